The macro editor reports where each macro of the opened store ended up, and keys that play macros depend on that report. Today the tests use it in one place, a key scenario that applies a single session's result to the keyboard state, so a wrong entry could go unnoticed. Please check the report directly: after no deletion, after deleting the first, the last, several or all macros, after a declined deletion, after adding a macro, with a free slot in the store, and when the editor is reopened after cancelling or accepting. Also follow the keys through a second session.

The editor's `renumbering()` returns a `MacroRenumbering`, a vector in which entry n is the new number of old macro n, or `nullopt` when that macro was deleted. `RenumberMacroKeys` uses it to rewrite every key that plays a macro. A wrong entry would make a key silently play another macro or lose its assignment. That is hard for a user to connect with a deletion made in a dialog, so the vector deserves checks of its own.

At present the opening comment says that the last test passes the editor's renumbering to `RenumberMacroKeys` on a `ConfigState`, and that is an indirect check. It looks at a few keys after one session and never compares the vector itself. If an entry that no key uses were wrong, that test would still pass.

The cases most likely to go wrong are those where positions shift more than once. Take four macros m0 to m3 and delete list position 1 twice. The first deletion removes m1, the second removes m2, which has moved down to position 1, and m3 ends as number 1. The expected vector is 0, `nullopt`, `nullopt`, 1. Code that treated the second position as an old number would mark m1 again and keep m2. Nothing states this expectation today. The new table states it, and it also lists the remaining names, m0 and m3.

A table of rows suits this best, because each case differs only in the positions deleted and the result. The rows cover no deletion, the first macro, the last one, the same position twice, a later one followed by the first, and all four. The row for the last macro matters for a particular reason: numbers past the end of the vector keep their number. If the vector were merely shortened, a key playing the deleted m3 would keep 3. The row therefore demands an explicit `nullopt` in the fourth entry.

I also want the vector to agree with the working copy, not just with my expected numbers. For every old macro that survives, the test compares the display events in the slot the vector names with the events of the same old slot in `m.store`. The store does not change until `accept`, so it still holds the old layout at that point. The four macros hold different events, which means that a swap between two survivors cannot pass.

Adding a macro afterwards must leave the vector alone, since a new macro has no old number. Each row therefore calls `newMacro` and compares the same vector again. The row in which all four macros are deleted is the sharpest here. The new macro probably takes number 0, and old macro 0 must still be reported as deleted, not as having come back under that number.

Several rows delete more than one macro, and the key test needs a deletion too, so the fixture gets a small helper, `deleteMacroAt`. It selects a position and deletes it, answering OK to the question, and asserts that no notice comes back. I prefer this to repeating the selection and the lambda in each place. It does not check the question's text. The neighbouring deletion test compares the question with the confirmation text, so that check does not need repeating here.

Declining the question is a separate path, so the check for it goes beside the assertion that the list still holds three names. An unchanged list does not prove that the vector is unchanged too. With three macros opened and the deletion refused, it must read 0, 1, 2.

A store with a free slot between named ones needs care. With m0 in slot 0 and m2 in slot 2, opening packs them, and m2 becomes number 1. The vector counts from the store's slots, so it has three entries, entry 0 holds 0 and entry 2 holds 1. I leave entry 1 unchecked, because that slot holds no macro and the description of the vector only speaks of old macros. Asserting a value there would fix a detail that no key depends on.

Every opening must start the count again. With three macros, deleting the first and then dismissing leaves the store as it was, so opening it again gives 0, 1, 2. Deleting the first and accepting replaces the store with two macros, so the next opening gives 0, 1. If the old origins survived a reopening, a later session would apply the previous shift a second time. Both ways of closing are worth testing, because the store differs between them.

The same danger shows most clearly on the keys, so I extend the key scenario with a second session. After the first one, key 81 plays number 1 and key 83 is back to its own function. Reopening and renumbering without a deletion must report 0 changed keys and leave the image as it was. Then macro 0 is deleted and the result accepted. Key 81 must move from 1 to 0, both in its key map entry and in its recorded action. Key 63, which plays macro 0, must become the "A" key again with entry 0, 0, 0x04, 0 and kind 0. Two keys change, so the count must be 2.

All of this only observes behaviour, and the program itself needs no change. The expectations follow from the documented meaning of the vector, plus what the key test already establishes about moved and reset keys. The opening comment has to change as well, since it describes the last test as a single hand-over. It should mention the two sessions and the test that checks the vector itself. The existing assertions stay in place, so the tests lose no coverage they have now.

@@ -6,7 +6,8 @@
  * shown lines equal the listing of the display stream, both streams share one event layout, and
  * writePos is the device stream's end. It also checks that only zeros lie past the end and that
  * the selected working-copy slot mirrors the working streams. The last test passes the editor's
- * renumbering to RenumberMacroKeys on a ConfigState.
+ * renumbering to RenumberMacroKeys on a ConfigState over two sessions; the Renumbering test checks
+ * the renumbering itself.
  */
 #include "model/macro_editor.h"
 
@@ -84,6 +85,11 @@
         ASSERT_FALSE(ed.toggleRecording());
         strokes(list);
         ed.toggleRecording();
+    }
+    // Selects the macro at a list position and deletes it, answering OK to the question.
+    void deleteMacroAt(std::size_t position) {
+        ed.selectMacro(position);
+        ASSERT_EQ(ed.deleteMacro([](const Notice&) { return true; }), Notice{});
     }
     // The first n bytes of the working device stream (display() below does the same for the
     // display stream); n must not exceed the stream size.
@@ -449,6 +455,11 @@
     m.ed.open(m.store);
     EXPECT_EQ(m.ed.macroNames(), (Lines{u"m0", u"m2"}));
     EXPECT_EQ(m.ed.workingCopy()[1].name(), u"m2");
+    // The renumbering counts from the store's slots: m2 was in slot 2 and is number 1 now.
+    const MacroRenumbering moved = m.ed.renumbering();
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0], 0u);
+    EXPECT_EQ(moved[2], 1u);
 }
 
 TEST(MacroEditor, NewDeleteAndRename) {
@@ -462,6 +473,7 @@
     // A declined confirmation deletes nothing and raises no notice.
     EXPECT_EQ(m.ed.deleteMacro([](const Notice&) { return false; }), Notice{});
     EXPECT_EQ(m.ed.macroNames().size(), 3u);
+    EXPECT_EQ(m.ed.renumbering(), (MacroRenumbering{0, 1, 2}));
     EXPECT_EQ(m.ed.deleteMacro(yes), Notice{});
     EXPECT_EQ(m.ed.macroNames(), (Lines{u"m0", u"m2"}));
     // The later macro moves down with its events, slot 2 is freed, and the selection stays on
@@ -504,6 +516,54 @@
     EXPECT_TRUE(one.ed.eventLines().empty() && one.ed.workingCopy()[0].isFree());
     // A second delete with no macro left gives the no-macro notice instead of asking.
     EXPECT_EQ(one.ed.deleteMacro(yes), (Notice{kNoMacroToDeleteText, kMacroCaption}));
+}
+
+// Each row opens four macros and deletes those at the given list positions, one after the other.
+// Entry n of the renumbering is the number old macro n has now, or nullopt once it is deleted.
+TEST(MacroEditor, Renumbering) {
+    struct Row {
+        const char* what;
+        std::vector<std::size_t> deleted; // positions in the list as each deletion finds it
+        MacroRenumbering moved;
+        Lines names;
+    };
+    const Row rows[] = {
+        {"nothing", {}, {0, 1, 2, 3}, {u"m0", u"m1", u"m2", u"m3"}},
+        {"the first", {0}, {std::nullopt, 0, 1, 2}, {u"m1", u"m2", u"m3"}},
+        {"the last", {3}, {0, 1, 2, std::nullopt}, {u"m0", u"m1", u"m2"}},
+        {"one position twice", {1, 1}, {0, std::nullopt, std::nullopt, 1}, {u"m0", u"m3"}},
+        {"a later one, the first", {2, 0}, {std::nullopt, 0, std::nullopt, 1}, {u"m1", u"m3"}},
+        {"all", {0, 0, 0, 0}, MacroRenumbering(4), {}},
+    };
+    for (const Row& r : rows) {
+        Manager m({{0x01, A}, {0x01, B}, {0x01, C}, kSample});
+        for (const std::size_t position : r.deleted)
+            m.deleteMacroAt(position);
+        EXPECT_EQ(m.ed.macroNames(), r.names) << r.what;
+        EXPECT_EQ(m.ed.renumbering(), r.moved) << r.what;
+        // The store still has the old layout, so each surviving macro's events can be compared.
+        for (std::size_t n = 0; n < r.moved.size(); ++n) {
+            if (r.moved[n]) {
+                EXPECT_EQ(m.ed.workingCopy()[*r.moved[n]].displayEvents, m.store[n].displayEvents)
+                    << r.what;
+            }
+        }
+        // A new macro has no old number, even when it takes the place of a deleted one.
+        m.ed.newMacro();
+        EXPECT_EQ(m.ed.renumbering(), r.moved) << r.what;
+    }
+
+    // Every opening counts afresh from the store it is given: unchanged after Cancelar, and with
+    // the first macro gone after OK.
+    Manager m({{0x01, A}, {0x01, B}, {0x01, C}});
+    m.deleteMacroAt(0);
+    m.ed.dismiss();
+    m.ed.open(m.store);
+    EXPECT_EQ(m.ed.renumbering(), (MacroRenumbering{0, 1, 2}));
+    m.deleteMacroAt(0);
+    m.ed.accept(m.store);
+    m.ed.open(m.store);
+    EXPECT_EQ(m.ed.renumbering(), (MacroRenumbering{0, 1}));
 }
 
 // editRepeatText returns the text shown after the edit: 0 and empty become 1, and 9999 shows as
@@ -666,6 +726,21 @@
     EXPECT_EQ(state.keyActions[83].kind(), 0);
     EXPECT_EQ(state.customisedKeys[83], 0);
     EXPECT_EQ(state.customisedKeys[81], 1);
+
+    // A second session counts from the numbers the first one left. Without a deletion no key
+    // changes.
+    m.ed.open(state.macros);
+    const SettingsImage before = state.image;
+    EXPECT_EQ(RenumberMacroKeys(state, m.ed.renumbering()), 0u);
+    EXPECT_TRUE(state.image == before);
+    // Deleting macro 0 moves key 81 on to number 0 and makes key 63 the A key again.
+    m.deleteMacroAt(0);
+    m.ed.accept(state.macros);
+    EXPECT_EQ(RenumberMacroKeys(state, m.ed.renumbering()), 2u);
+    EXPECT_EQ(entry(81), (Bytes{4, 1, 0, 0}));
+    EXPECT_EQ(state.keyActions[81].kindData()[2], 0);
+    EXPECT_EQ(entry(63), (Bytes{0, 0, 0x04, 0}));
+    EXPECT_EQ(state.keyActions[63].kind(), 0);
 }
 
 } // namespace
